When a loudness sidecar cannot be written, the error passed back is only the bare system text, such as a permission message. It should also say which sidecar file was affected and whether opening, writing or committing it failed, so that whoever reads it knows where to look.

Today writeSidecar() joins open(), write() and commit() in one condition and, when any of them fails, sets *error to file.errorString(). That string is the reason alone. A caller that passes it on has to add the path itself, and even then it cannot tell an open that was refused from a commit that failed after the data was written, because the joined condition no longer knows which call returned the failure.

I want to split the condition into an if / else if chain that records the failed step, and build the message in one place from the step, file.fileName() and file.errorString(). Leaving callers to add the path would cover only half of the need, since the step is known only here. The chain keeps the short-circuit order: write() runs only after a successful open(), and commit() only after a complete write, so the comment about the order stays true and an existing sidecar is as safe as before.

Take a recording /rec/a.mp3, whose sidecar is /rec/a.mp3.loudness.json, and suppose that open() fails with the reason "Permission denied". The caller gets "Permission denied" now and will get "Cannot open /rec/a.mp3.loudness.json: Permission denied". If the same reason comes from commit(), the present text is identical, while the new one starts with "Cannot commit". A recording name may contain something like %1, so I fill the three placeholders with a single arg() call, which does not substitute again inside inserted text.

The return values stay the same, a null error pointer is still accepted, and on success *error is left untouched. The changed text is the one thing a caller notices. If a caller already puts the path in front of the message, the path would appear twice, which still has to be checked. A test should make the open fail, for instance with a recording path in a missing directory, and check that the result is false and that the error contains the sidecar path.

@@ -34,6 +34,13 @@
         out.append(QJsonObject{{QStringLiteral("startFrame"), e.startFrame},
                                {QStringLiteral("frames"), e.frames}});
     return out;
+}
+
+// The step that failed and the file it was for, then the reason the file gives.
+QString failure(const QString &step, const QSaveFile &file)
+{
+    // One arg() call for all three: a '%1' in a recording's name is left alone.
+    return QStringLiteral("Cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -84,9 +91,16 @@
     // The order matters: commit() is reached only after a complete write, and it alone puts the
     // new file in place. On an earlier failure QSaveFile discards its temporary data and an
     // existing sidecar stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("open");
+    else if (file.write(json) != json.size())
+        failedStep = QStringLiteral("write");
+    else if (!file.commit())
+        failedStep = QStringLiteral("commit");
+    if (!failedStep.isEmpty()) {
         if (error)
-            *error = file.errorString();
+            *error = failure(failedStep, file);
         return false;
     }
     return true;
